`quillkeep backup` tells a script very little about how a run went. The counts of tasks, saved files, saved pages and unfetched tasks are never printed, and the terminal lists at most ten failures. Add `--report FILE`, which writes the outcome as JSON: state, exit status, times, paths, counts and every failure.

A FILE that cannot be written should be refused as a bad option before the run starts. If the process is ended at once, the report must not look like a finished run. An otherwise clean run whose report cannot be written at the end should exit with 3. Without the option, output and exit statuses stay as they are.

Today a run ends in two forms that another program can read: the exit status, and the folder's path on the last line of standard output. `summarise` prints the result page, the CHM file and the failures, but the outcome it receives holds more than that. `RunOutcome` also carries `tasks`, `savedFiles`, `savedPages`, `notFetched` and `stopped`. The end of `runBackup` reads only `stopped`, to choose a status, and the four counts are dropped.

The failures are also cut for the terminal. With 12 failures, the loop after the header prints 10 lines and then an ellipsis. That suits a person, who is sent to the result page for the rest. A nightly job would have to scrape an HTML page made for reading, and it has no list beyond the terminal's if `resultPage` is empty because the page could not be written.

I want one JSON file that holds the outcome as the program knows it, under an option named `--report`. Printing more on standard output would be the smaller change, but the help promises that the last line there is the folder's path, and scripts may depend on the lines before it too. A separate file leaves both streams alone when the option is absent. When it is present, the only extra text on standard output is one informational line naming the report, and `--quiet` suppresses that line.

The failure header gets one related improvement. It says "listed in" followed by the result page, and it says nothing when there is no such page. If a report has been written, it does contain the complete list, so the header can name it in that case. When a result page exists, the header reads exactly as it does now.

The report needs a state as well as a status, because the status alone is ambiguous. Status 130 covers both an analysis cancelled by Ctrl-C, where there is no outcome, and a download stage that was stopped, where there is a folder with files in it. I therefore distinguish "interrupted" from "stopped", with "refused" for a run that never produced an outcome and "completed" for one that reached its end. A further field, `chmRequested`, says whether a null `chmFile` means that no CHM was wanted or that the build failed.

The awkward case is the second Ctrl-C. The interrupt watcher ends the process from its own thread, so nothing at the end of `runBackup` gets to execute. Collecting the outcome from that thread is not an option, since the run's state belongs to the main thread. Instead I write the report once before the run starts, with the state "unfinished", a null exit status and a null end time, and replace it when the run ends. A process that is ended at once, or that crashes, then leaves a file that says so, and last night's report cannot be mistaken for tonight's.

That first write also serves as the check of the path. Discovering a mistyped folder after hours of downloading would be a poor way to treat the user, so a failure here prints an error and returns `ExitBadOption`. It comes after the checks of settings, rate and user, so a command refused for one of those does not touch an existing report. It also comes before the terminal front end is created, like the other refusals.

I considered writing to a neighbouring temporary file and renaming it over the target. That would make the replacement atomic, but a stale report from an earlier run would then survive a process ended at once, which is the confusion I am trying to avoid. Rewriting the file in place leaves a very short moment in which it is truncated. A reader that meets this gets text that is not valid JSON, rather than a wrong answer.

The tail of `runBackup` has to change shape. It currently returns from three places: without an outcome, after an interrupt that stopped the run, and with the comparison of failures and CHM. The report has to contain the final status, so I move that decision into a function of its own and compute the status before anything is printed. The order of the tests stays the same: a missing outcome first, then an interrupt that stopped the run, then failures or a missing CHM. The live line is ended once for both paths, instead of in the early return and again inside `summarise`.

If the second write fails, perhaps because the disk has filled up, the user gets an error on standard error. A run that would have returned 0 returns 3 instead, because a script that asked for a report should not see plain success without one. A refusal or an interrupt keeps its own status, which says more than the missing file does. The comment on `ExitWithFailures` and the help text both need to say this. The help also gains the CHM case, which already leads to 3 in the present code.

The JSON itself is small enough to build by hand, and I see no reason to bring in a library for one flat object and one array. Text goes through `toUtf8`, which replaces anything invalid with U+FFFD, so the file is valid UTF-8. Only quotes, backslashes and bytes below 0x20 need escaping; a message containing a line break gets `\u000a`, and Chinese text stays readable. Empty text becomes null, so an absent path is not confused with a path that is an empty string.

Take a run with 40 tasks of which 12 fail, with only HTML wanted. Under the present lines the terminal shows ten failures and an ellipsis, the status is 3, and the number 40 appears nowhere in the summary. With `--report out.json` the terminal shows the same plus the report's path, the status is still 3, and the file has `"tasks": 40`, `"exitStatus": 3`, `"state": "completed"` and 12 entries under `failures`.

Now take Ctrl-C during the analysis. The present code finds no outcome and returns 130, and the new code returns 130 as well. The report then says "interrupted", with null paths, counts of 0 and an empty `failures` array. An address that is refused gives status 1 and the state "refused"; the reason itself still goes only to standard error, because the front end prints it and the outcome does not carry it.

Tests should pin down the whole document for a clean run apart from the two times, and a run with more than ten failures, where the array must be complete. They should also cover a report path in a folder that does not exist, which must give status 2 without starting a run, and a message containing a quote, a backslash and a line break. A process ended by a second Ctrl-C should leave the state "unfinished". Finally, a run without `--report` should produce the same output and statuses as today.

@@ -3,8 +3,8 @@
  * settings the options dialog stores, and then a BackupRun is driven from a poll loop on the main
  * thread until it has no work left. Workers ring wake pipes; the loop gathers their messages for
  * up to GatherTime, acts on Ctrl-C through the InterruptWatcher, drains the run's messages and
- * refreshes the terminal front end. At the end the outcome is summarised and mapped to an exit
- * status.
+ * refreshes the terminal front end. At the end the outcome is mapped to an exit status, written
+ * to the JSON file of --report when one was asked for, and summarised.
  */
 #include <poll.h>
 
@@ -12,12 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupt_watcher.h"
@@ -35,7 +39,7 @@
 constexpr int ExitCompleted = 0;
 constexpr int ExitRefused = 1;        // an input or the analysis failed: no run
 constexpr int ExitBadOption = 2;
-constexpr int ExitWithFailures = 3;   // completed, some downloads failed
+constexpr int ExitWithFailures = 3;   // completed, but downloads failed or the CHM or report is missing
 constexpr int MaxListedFailures = 10;
 // How long messages are let gather before the main loop takes them.
 constexpr auto GatherTime = std::chrono::milliseconds(10);
@@ -64,6 +68,8 @@
     double waitSeconds = 0;
     std::string limitRate;
     bool robots = false;
+    // Where the outcome is written as JSON; empty for no report.
+    std::string reportFile;
 };
 
 // Trims only spaces and tabs; all-blank text gives an empty string, which the save-kind parser
@@ -103,6 +109,40 @@
     if (!std::isfinite(rate) || rate < 1 || rate > 1e15) return std::nullopt;
     // Truncated toward zero, so 200.9 gives 200.
     return static_cast<std::int64_t>(rate);
+}
+
+// `text` as a JSON string with its quotes, or null when it is empty. The report is UTF-8, so only
+// quotes, backslashes and control characters are escaped.
+std::string jsonText(std::wstring_view text) {
+    if (text.empty()) return "null";
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : toUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // A line break becomes \u000a.
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The present time in UTC, as in "2024-01-31T08:05:00Z".
+std::wstring utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    wchar_t text[32];
+    const auto length = std::wcsftime(text, std::size(text), L"%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::wstring(text, length);
 }
 
 // The settings the options dialog would store, or the exit status of a refusal.
@@ -152,7 +192,7 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(std::filesystem::path(destination), ec);
     // If absolute() fails the path is used as typed; lexically_normal removes . and .. parts. The
-    // same conversion is applied to the CA file.
+    // same conversion is applied to the CA file and to the report's path as it is printed.
     return ec ? fromUtf8(destination) : fromFsPath(absolute.lexically_normal());
 }
 
@@ -181,14 +221,92 @@
     return false;
 }
 
-void summarise(TerminalFrontEnd& front, const run::RunOutcome& outcome, bool chmWanted) {
-    front.endLiveLine();
+// The JSON file of --report. It is written twice: before the run with the state "unfinished", and
+// again with the outcome when the run has ended. A process that is ended at once in between, as by
+// a second Ctrl-C, so leaves a report that cannot be taken for that of a finished run.
+class RunReport {
+public:
+    RunReport(const BackupOptions& options, bool chmWanted)
+        : m_file(options.reportFile),
+          m_address(fromUtf8(options.address)),
+          m_chmWanted(chmWanted),
+          m_started(utcNow()) {}
+
+    // The file's absolute path, for the user.
+    [[nodiscard]] std::wstring path() const { return absoluteDestination(m_file); }
+
+    // Both return false when the file could not be written.
+    [[nodiscard]] bool begin() const { return write(document(L"unfinished", std::nullopt, run::RunOutcome{})); }
+    [[nodiscard]] bool finish(const std::optional<run::RunOutcome>& outcome, bool interrupted, int status) const {
+        if (!outcome) return write(document(interrupted ? L"interrupted" : L"refused", status, run::RunOutcome{}));
+        return write(document(outcome->stopped ? L"stopped" : L"completed", status, *outcome));
+    }
+
+private:
+    // Every report has the same members; what is not known (yet) is null, 0 or an empty list.
+    [[nodiscard]] std::string document(std::wstring_view state, std::optional<int> status,
+                                       const run::RunOutcome& outcome) const {
+        std::string out = "{\n";
+        const auto add = [&out](std::string_view name, const std::string& value) {
+            out += "  \"";
+            out += name;
+            out += "\": ";
+            out += value;
+            out += ",\n";
+        };
+        add("address", jsonText(m_address));
+        add("state", jsonText(state));
+        add("exitStatus", status ? std::to_string(*status) : "null");
+        add("started", jsonText(m_started));
+        add("ended", status ? jsonText(utcNow()) : "null");
+        add("outputFolder", jsonText(outcome.outputFolder));
+        add("resultPage", jsonText(outcome.resultPage));
+        // Tells a CHM that was not built from one that was not asked for.
+        add("chmRequested", m_chmWanted ? "true" : "false");
+        add("chmFile", jsonText(outcome.chmFile));
+        add("tasks", std::to_string(outcome.tasks));
+        add("savedFiles", std::to_string(outcome.savedFiles));
+        add("savedPages", std::to_string(outcome.savedPages));
+        add("notFetched", std::to_string(outcome.notFetched));
+        // All failures, however many: only the terminal's list is cut.
+        out += "  \"failures\": [";
+        const char* separator = "\n";
+        for (const auto& failure : outcome.failures) {
+            out += separator;
+            out += "    {\"url\": " + jsonText(failure.url) + ", \"message\": " + jsonText(failure.message) + "}";
+            separator = ",\n";
+        }
+        out += outcome.failures.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        return out;
+    }
+
+    // Replaces whatever the file held.
+    [[nodiscard]] bool write(const std::string& content) const {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed here, so that a failure to flush the last bytes is seen as well.
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string m_file;  // as typed
+    const std::wstring m_address;
+    const bool m_chmWanted;
+    const std::wstring m_started;
+};
+
+// `reportFile` is the report's path, empty when none was written.
+void summarise(TerminalFrontEnd& front, const run::RunOutcome& outcome, bool chmWanted,
+               const std::wstring& reportFile) {
     if (!outcome.resultPage.empty()) front.printLine(L"Result page: " + outcome.resultPage);
     if (!outcome.chmFile.empty()) front.printLine(L"CHM file: " + outcome.chmFile);
+    if (!reportFile.empty()) front.printLine(L"Report: " + reportFile);
     if (chmWanted && outcome.chmFile.empty()) front.printError(L"The CHM file was not built.");
     if (!outcome.failures.empty()) {
+        // Without a result page the report is the one place with the whole list.
+        const std::wstring& fullList = outcome.resultPage.empty() ? reportFile : outcome.resultPage;
         front.printError(std::to_wstring(outcome.failures.size()) + L" download(s) failed" +
-                         (outcome.resultPage.empty() ? L"" : L", listed in " + outcome.resultPage) + L":");
+                         (fullList.empty() ? L"" : L", listed in " + fullList) + L":");
         int listed = 0;
         // Prints the first MaxListedFailures failures, then one ellipsis line: with 12 failures,
         // 10 lines and then "...".
@@ -202,6 +320,21 @@
     }
     // The folder's path comes last, as the help promises for the final line of standard output.
     front.printLine(outcome.outputFolder, true);
+}
+
+// The exit status of a run that has ended. `lastSignal` is the watcher's, 0 when it saw none.
+int exitStatusOf(const std::optional<run::RunOutcome>& outcome, bool interrupted, int lastSignal, bool chmWanted) {
+    // 128 plus the signal number, using SIGINT when the watcher saw none, which gives 130 for
+    // Ctrl-C.
+    const int interruptStatus = 128 + (lastSignal != 0 ? lastSignal : SIGINT);
+    // No outcome means the run ended before producing one, such as after refused input or a
+    // failed analysis; an interrupt then gives the interrupt status instead of 1.
+    if (!outcome) return interrupted ? interruptStatus : ExitRefused;
+    // A stop caused by Ctrl-C takes precedence over failures when choosing the status.
+    if (interrupted && outcome->stopped) return interruptStatus;
+    // Any failed download, or a CHM that was asked for but not built, gives status 3.
+    const bool chmMissing = chmWanted && outcome->chmFile.empty();
+    return outcome->failures.empty() && !chmMissing ? ExitCompleted : ExitWithFailures;
 }
 
 // Returns at `deadline`, or before it when `bell` rings.
@@ -239,6 +372,18 @@
         }
         // Splits at the first colon only, so the password may itself contain colons.
         user = http::Credentials{fromUtf8(options.user.substr(0, colon)), fromUtf8(options.user.substr(colon + 1))};
+    }
+
+    const bool chmWanted = (settings->saveKinds & run::SAVE_CHM) != 0;
+    std::optional<RunReport> report;
+    if (!options.reportFile.empty()) {
+        report.emplace(options, chmWanted);
+        // Checked last, as it replaces an earlier report: a command refused for another option
+        // leaves that one alone, and a path that cannot be written is refused before any download.
+        if (!report->begin()) {
+            printError("--report: cannot write '" + options.reportFile + "'");
+            return ExitBadOption;
+        }
     }
 
     WakePipe wake;
@@ -287,21 +432,20 @@
     backup.drain();
 
     const auto& outcome = backup.lastOutcome();
-    // 128 plus the signal number, using SIGINT when the watcher saw none, which gives 130 for
-    // Ctrl-C.
-    const int interruptStatus = 128 + (watcher.lastSignal() != 0 ? watcher.lastSignal() : SIGINT);
-    if (!outcome) {
-        front.endLiveLine();
-        // No outcome means the run ended before producing one, such as after refused input or a
-        // failed analysis; an interrupt then gives the interrupt status instead of 1.
-        return interrupted ? interruptStatus : ExitRefused;
-    }
-    summarise(front, *outcome, (settings->saveKinds & run::SAVE_CHM) != 0);
-    // A stop caused by Ctrl-C takes precedence over failures when choosing the status.
-    if (interrupted && outcome->stopped) return interruptStatus;
-    const bool chmMissing = (settings->saveKinds & run::SAVE_CHM) && outcome->chmFile.empty();
-    // Any failed download, or a CHM that was asked for but not built, gives status 3.
-    return outcome->failures.empty() && !chmMissing ? ExitCompleted : ExitWithFailures;
+    int status = exitStatusOf(outcome, interrupted, watcher.lastSignal(), chmWanted);
+    front.endLiveLine();
+    std::wstring reportFile;
+    if (report) {
+        if (report->finish(outcome, interrupted, status)) {
+            reportFile = report->path();
+        } else {
+            front.printError(L"The report could not be written: " + report->path());
+            // The status of a refusal or an interrupt says more than the missing report does.
+            if (status == ExitCompleted) status = ExitWithFailures;
+        }
+    }
+    if (outcome) summarise(front, *outcome, chmWanted, reportFile);
+    return status;
 }
 
 }  // namespace
@@ -316,7 +460,10 @@
         "The last line on standard output is the path of that folder; info.html in it\n"
         "lists what was saved and what failed.\n"
         "Exit status: 0 done, 1 refused input or failed analysis, 2 bad option,\n"
-        "3 done with failed downloads, 130 stopped by Ctrl-C (a second Ctrl-C leaves at once).");
+        "3 done with failed downloads or without the CHM or report asked for,\n"
+        "130 stopped by Ctrl-C (a second Ctrl-C leaves at once).\n"
+        "The \"state\" in a --report file is completed, stopped, interrupted (during the\n"
+        "analysis), refused, or unfinished while the run goes on or when it was cut off.");
     command->add_option("ADDRESS", options->address, "Address of the blog or web site");
     command->add_option("DESTINATION", options->destination, "Folder that receives the run's folder");
     command->add_option("--threads", options->threads, "Download threads, 1 to 10")->capture_default_str();
@@ -347,6 +494,9 @@
     command->add_flag("--yes", options->yes, "Answer every question with yes");
     command->add_flag("--quiet", options->quiet, "No progress; only errors and the folder's path");
     command->add_flag("--open", options->open, "Open info.html and the CHM when done");
+    command->add_option("--report", options->reportFile,
+                        "Write the outcome to FILE as JSON: status, paths, counts and every failure")
+        ->option_text("FILE");
     // exitCode is captured by reference and written only when the subcommand actually runs, so it
     // must outlive the app's parsing.
     command->callback([options, proxy, user, &exitCode] {
